When qorva-cli converts several files, the progress line on the terminal shows a bar, a percentage and a general caption. It does not say which file is being worked on, so on a long run nobody can tell how far the list has got or which input is slow. While files are being converted, please show the current file's number, the number of files and its path in place of the caption. A long path must be shortened to suit the terminal's width, keeping its end. With a single file the line should stay as it is.

TTerminalProgress draws a bar, a percentage and Caption_. The caption only changes through SetCaption, so it describes a phase of the work and not a file. TProgressView already offers more: its SetFile receives the path, its number from 1 and the number of files, and a view that names no file simply ignores the call. The terminal view does not override it, so the information arrives and is dropped. The need is therefore met entirely in this view, by overriding SetFile and drawing what it is told.

The first question is where the file goes on the line. Putting it after the caption looks natural, but the bar, the percentage and a Japanese caption probably fill most of an 80-column terminal, which leaves almost nothing for a path. I let the file stand in place of the caption instead. SetCaption then clears File_, so a new phase, such as joining the objects, shows its caption again and not the last file's name. This relies on the conversion setting its first caption before it announces files, which is probably so but still has to be checked.

The second question is width. The line is redrawn by starting with a carriage return, and that only goes back to the start of the current terminal row. A line that wraps would leave its upper part behind on each redraw. Captions are short and fixed, but paths have no such limit, so a path has to be cut to the room that is left. I ask the terminal on standard error for its width with TIOCGWINSZ at each draw, so that a resized window is respected at the next one, and I assume 80 columns when the terminal gives no answer.

For measuring text I could use mbrtowc and wcwidth, but their answers depend on the locale, and in the C locale they cannot read a Japanese name. ColumnsOf counts one column for an ASCII character and two for any other, and skips UTF-8 continuation bytes. For an accented Latin letter that is one column too many, so such a path may be cut slightly early. That is harmless, whereas counting too few columns would make the line wrap. FitColumns drops whole characters from the front, because the end of a path is what names the file, and puts "..." before the rest.

The path goes through InputDisplayName, which is how messages name an input, and then through EscapeControls. A file name may contain control characters, and PrintError already shows those escaped. EscapeControls also turns bytes that are no UTF-8 into \xNN, so the column count works on well-formed text.

As an example, take the third of twelve files, docs/manual/chapter-three.txt, which is 29 columns long. Today the text after the percentage is just the caption, whichever file is being converted. With the new drawing it begins with "3/12 ". Suppose that 44 columns are taken at that point, counting the carriage return as one. An 80-column terminal leaves 36, so the path appears whole. A 60-column terminal leaves 16, so the path becomes "...ter-three.txt", which is exactly 16 columns. Because the carriage return is counted although it takes no space, the last column stays free, and the erase sequence at the end of the line cannot wipe out a character there.

When Count is below 2, SetFile returns without storing anything, so File_ stays empty and Draw appends the caption as before. The number would say nothing in that case. On a very narrow terminal the bar and the number alone may already be too wide; the path then shrinks to "...", and the line can still wrap, as a caption can today. Draw still returns early when the view is not visible, so a quiet run prints nothing new.

A test should run the program with standard error on a pseudo-terminal of known width. With two files it should find "1/2 " and "2/2 " followed by the names, and with one file it should find the caption and no number. A long Japanese path on a narrow terminal should come out as "..." followed by whole characters, and a name with an escape character should show it as \x1B.

@@ -31,6 +31,7 @@
 #include <spawn.h>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -91,7 +92,41 @@
     return kGoOn;
 }
 
-// The progress line on a terminal: a bar, the percentage and the caption.
+// The width of the terminal on standard error; 80 when it does not tell.
+int TerminalColumns()
+{
+    winsize Size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) == 0 && Size.ws_col > 0 ? Size.ws_col : 80;
+}
+
+// The columns that Text (UTF-8) takes on a terminal, rather too many than
+// too few: every character outside ASCII counts as a wide one.
+int ColumnsOf(std::string_view Text)
+{
+    int Columns = 0;
+    for (const unsigned char C : Text)
+        if ((C & 0xC0) != 0x80) // the first byte of a character
+            Columns += C < 0x80 ? 1 : 2;
+    return Columns;
+}
+
+// Text, or "..." and its end when it takes more than Columns: the end of a
+// path is what names the file.
+std::string FitColumns(std::string_view Text, int Columns)
+{
+    int Over = ColumnsOf(Text) - Columns;
+    if (Over <= 0)
+        return std::string(Text);
+    Over += 3; // the dots
+    size_t Start = 0;
+    // Whole characters go, never a part of one.
+    while (Start < Text.size() && (Over > 0 || (Text[Start] & 0xC0) == 0x80))
+        Over -= ColumnsOf(Text.substr(Start++, 1));
+    return "..." + std::string(Text.substr(Start));
+}
+
+// The progress line on a terminal: a bar, the percentage and the caption, or
+// in its place the file being converted when there are several.
 class TTerminalProgress : public TProgressView {
 public:
     explicit TTerminalProgress(bool Visible) : Visible_(Visible) {}
@@ -112,6 +147,15 @@
     void SetCaption(const std::string& Caption) override
     {
         Caption_ = Caption;
+        File_.clear(); // a new phase: no file's turn
+        Draw();
+    }
+    void SetFile(const std::string& Path, size_t Number, size_t Count) override
+    {
+        if (Count < 2)
+            return;
+        Place_ = std::to_string(Number) + "/" + std::to_string(Count) + " ";
+        File_ = EscapeControls(InputDisplayName(Path));
         Draw();
     }
     void UpdateProgress(int Min, int Max, int Position) override
@@ -139,7 +183,13 @@
         char Number[8];
         std::snprintf(Number, sizeof Number, "%3d%% ", Percent_);
         Line += Number;
-        Line += Caption_;
+        if (File_.empty()) {
+            Line += Caption_;
+        } else {
+            Line += Place_;
+            // The "\r" is counted too, which keeps the last column free.
+            Line += FitColumns(File_, TerminalColumns() - ColumnsOf(Line));
+        }
         Line += "\033[K";
         std::fputs(Line.c_str(), stderr);
         std::fflush(stderr);
@@ -149,6 +199,8 @@
     bool Shown_ = false;
     int Percent_ = 0;
     std::string Caption_ = Tr(kCaptionCreating);
+    std::string Place_; // "3/12 ", before File_
+    std::string File_;  // as shown; empty: the caption is drawn
 };
 
 // Starts xdg-open on the file without a shell and without waiting for it;
